Content sniffing recognises an MP3 only when it begins with an ID3 tag. Many encoders write no such tag, so the file begins directly with an audio frame. When the name of such a file tells nothing, it goes out as application/octet-stream, and a browser offers a download instead of playing it. MPEG-1, MPEG-2 and MPEG-2.5 Layer III streams with a declared bit rate should be detected as audio/mpeg. Where the examined bytes reach the second frame header, it must agree with the first. Where a full sniff window ends before that, a valid first header is enough.

The audio and video table has one entry that yields audio/mpeg, the three bytes "ID3". That is the marker of a metadata tag placed in front of the audio, not of the audio itself. An encoder that writes no tag produces a file whose first byte is 0xFF, and nothing in that table entry can match it. After the table, sniffContentType tries isMp4 and isWebm and then goes on to fonts and archives, so no step there looks for a bare MPEG audio frame.

The header promises application/octet-stream for data that is neither a known format nor text, and that is where such a file normally ends up, because a frame header and the data behind it usually contain control bytes. The static file code passes the head of a file straight to this function and uses the answer as the type, so the wrong label reaches the client.

The obvious small remedy is another Signature row with a mask. A mask can check the eleven sync bits and the layer, but it cannot exclude the reserved values of the version, bit rate, sampling rate and emphasis fields, because each of these is a "not equal" test. It also cannot look at the next frame, whose position depends on the first header. I therefore want a structural check written as a function, as is already done for MP4 and WebM.

The header gives everything needed to compute the frame length. An MPEG-1 Layer III frame holds 144 times the bit rate divided by the sampling rate, in bytes, plus one if the padding bit is set. For MPEG-2 and MPEG-2.5 the factor is 72, and the sampling rates are a half and a quarter of the MPEG-1 ones. Two small tables are enough: the bit rates, with one row for MPEG-1 and one shared by the two lower versions, and the three MPEG-1 sampling rates. A zero in a table marks an index that gives no usable length, so mp3FrameLength can return 0 for all unusable headers.

Take a 512-byte input that starts with FF FB 90 00 and has the same four bytes again at offset 417. The header says MPEG-1 Layer III, 128 kbit/s and 44100 Hz without padding, so the length is 18432000 / 44100, rounded down to 417. Today this input is application/octet-stream because of its zero bytes. With the check, the second header is found at 417 and the result is audio/mpeg. If offset 417 holds zeros instead, the check fails and the answer remains application/octet-stream.

The sniff window is the awkward part. The function examines at most kSniffLength bytes, which is 512, and many music files have longer frames. FF FB B0 00 declares 192 kbit/s at 44100 Hz, which gives 626 bytes, so the second header is out of reach. Insisting on it would leave the higher bit rates undetected. I cannot raise the limit here either, since it is declared in the header and the caller has its own buffer. So when the window is full and the next header does not fit in it, the first header decides alone.

That decision costs some certainty, and I accept it knowingly. The first header still has to pass the sync, version, layer, bit rate, sampling rate and emphasis tests, which is roughly as selective as a two-byte signature such as the one for BMP. A full window of 8-bit text could in theory start with bytes that form such a header, but its first byte would have to be 0xFF, which is very unusual in text. The UTF-16 little-endian mark FF FE is not affected, because its layer bits are 3 and Layer III is coded as 1.

For input shorter than the window the rule is stricter. If fewer than four bytes follow the first frame, nothing was cut off by the limit, so there is no reason to trust the header alone, and isMp3 returns false. A file that consists of one single frame therefore stays undetected, which seems a fair price for not labelling short binary fragments as audio.

When the second header is available, I require it to be valid and to have the same sync, version, layer and sampling rate bits as the first. The mask 0xFFFE0C00 covers exactly those fields. The bit rate is left out on purpose, because variable bit rate files change it from frame to frame, and so are the padding bit and the channel mode. Free-format streams, with bit rate index 0, declare no rate from which a length could be computed, so they are rejected.

The call fits next to the other audio and video checks, directly after isWebm. No existing check is moved or loosened, so anything recognised before that point keeps its type. Tests should pin the 417-byte case with and without a matching second header, a second frame with another bit rate, a full window at 192 kbit/s, the same header in a shorter input, and an MPEG-2 stream that starts with FF F3. Reserved field values deserve a case as well.

@@ -83,7 +83,7 @@
     {"FORM\x00\x00\x00\x00"
      "AIFF"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
-    {"ID3"sv, {}, "audio/mpeg"},
+    {"ID3"sv, {}, "audio/mpeg"},  // a tagged MP3; isMp3 finds the untagged ones
     {"OggS\x00"sv, {}, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
     {"RIFF\x00\x00\x00\x00"
@@ -92,6 +92,17 @@
     {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
      "audio/wave"},
 };
+
+// MPEG audio Layer III bit rates in kbit/s by the frame header's index: first
+// MPEG-1, then MPEG-2 and 2.5. 0 marks "free format" and the invalid index.
+constexpr std::uint32_t kMp3BitRates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+// MPEG-1 sampling rates in Hz by the frame header's index; 0 is reserved.
+// MPEG-2 has half of these rates and MPEG-2.5 a quarter.
+constexpr std::uint32_t kMp3SampleRates[4] = {44100, 48000, 32000, 0};
 
 constexpr Signature kFonts[] = {
     {"\x00\x01\x00\x00"sv, {}, "font/ttf"}, {"OTTO"sv, {}, "font/otf"},
@@ -129,6 +140,25 @@
            (std::uint32_t((unsigned char)data[at + 1]) << 16) |
            (std::uint32_t((unsigned char)data[at + 2]) << 8) |
            std::uint32_t((unsigned char)data[at + 3]);
+}
+
+// Length in bytes of the MPEG audio Layer III frame that starts with this
+// header, or 0 if it is no such header or does not tell the length.
+size_t mp3FrameLength(std::uint32_t header) {
+    if ((header & 0xFFE00000) != 0xFFE00000) return 0;  // the sync bits
+    const unsigned version = (header >> 19) & 3;  // 0: 2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const unsigned layer = (header >> 17) & 3;    // 1: Layer III
+    if (version == 1 || layer != 1) return 0;
+    if ((header & 3) == 2) return 0;  // reserved emphasis
+
+    const bool mpeg1 = version == 3;
+    const std::uint32_t bitRate = kMp3BitRates[mpeg1 ? 0 : 1][(header >> 12) & 15] * 1000;
+    std::uint32_t sampleRate = kMp3SampleRates[(header >> 10) & 3];
+    if (bitRate == 0 || sampleRate == 0) return 0;
+    if (version == 2) sampleRate /= 2;
+    if (version == 0) sampleRate /= 4;
+    const std::uint32_t padding = (header >> 9) & 1;
+    return (mpeg1 ? 144 : 72) * bitRate / sampleRate + padding;
 }
 
 // An ISO base media file whose "ftyp" box names an "mp4" brand.
@@ -178,6 +208,20 @@
     return false;
 }
 
+// An MP3 stream without an ID3 tag: a Layer III frame followed by another one
+// of the same version and sampling rate (the bit rate may vary). Where a full
+// sniff window ends before the second header, the first one has to suffice.
+bool isMp3(Bytes data) {
+    if (data.size() < 4) return false;
+    const std::uint32_t first = bigEndian32(data, 0);
+    const size_t length = mp3FrameLength(first);
+    if (length == 0) return false;
+    if (length + 4 > data.size()) return data.size() == kSniffLength;
+    const std::uint32_t next = bigEndian32(data, length);
+    // Compared: sync bits, version, layer and sampling rate.
+    return mp3FrameLength(next) != 0 && ((first ^ next) & 0xFFFE0C00) == 0;
+}
+
 }  // namespace
 
 std::string_view sniffContentType(std::string_view data) {
@@ -193,6 +237,7 @@
     if (auto t = firstMatch(data, kAudioVideo); !t.empty()) return t;
     if (isMp4(data)) return "video/mp4";
     if (isWebm(data)) return "video/webm";
+    if (isMp3(data)) return "audio/mpeg";
     if (isEmbeddedOpenType(data)) return "application/vnd.ms-fontobject";
     if (auto t = firstMatch(data, kFonts); !t.empty()) return t;
     if (auto t = firstMatch(data, kArchives); !t.empty()) return t;
